The serial line tests promise more than they check. The test data repeats every 256 bytes, so whole pushes of 4096 bytes look alike and could arrive swapped unnoticed, and no case hands over several such pushes. The delayed line test says nothing arrives before its time, yet at half a second and at one second it accepts a byte count up to five percent too high. Swapped neighbouring pushes should show in the contents, early or late bytes should fail at each look of the busy line test, and the delayed line test should expect exact contents. The line model itself stays as it is.

The tests make two promises that their checks do not keep. The comment on counting says that an order or a loss shows in the contents, and the comment on the delayed line test says that nothing arrives before its time. I want both to be true, because a line model that reorders bytes or delivers them early is what these tests exist to catch.

The order problem comes from the mask in counting. With & 0xFF the contents repeat every 256 bytes, and 4096 is a multiple of 256. A push that begins at byte 0 and a push that begins at byte 4096 therefore both begin with the value 0 and hold the same bytes throughout. If the line delivered them in the wrong order, the joined array would still equal the expected one. With a period of 251 the second push begins with 4096 % 251, which is 80, so the swap is visible.

I choose 251 because it is prime and still fits in one byte. None of the chunk sizes in the cases (1, 300, 4096, 17 and 8) is a multiple of it, so two neighbouring chunks always differ. Changing the chunk size from 4096 to something odd would also avoid the collision, but it would leave the trap in the helper for the next case that uses a round size. A wider counter spread over several bytes would be stronger, but it is more machinery than these tests need.

Better data is not enough on its own. The existing case with 4096-byte chunks runs at 9600 baud, where four seconds of line time are 3840 bytes. The std::min in the sender loop turns that into a single push, so there is no second large chunk to be swapped with. I keep that case, since one push longer than the data is a useful input, and I add the same chunk size at 115200 baud. Four seconds there are 46080 bytes, which makes eleven full pushes and a shorter twelfth.

The timing problem shows in the delayed line test. At 500 ms it expects about 2880 bytes with a tolerance of five percent, so 3024 bytes pass, although the last 144 of them are 25 ms early. At 1000 ms the tolerance is 288 bytes, or 50 ms. Such slack is unnecessary with a ManualClock that stands exactly where the test puts it. The line carries 5.76 bytes per millisecond, so the expected count is the whole part of that product: 5 at 1 ms, 2880 at 500 ms, 5760 at 1000 ms and 11514 at 1999 ms. I compare the contents with sent.left, which checks order and count together, and compare onLineOut with the remainder. The looks at 1 ms and 1999 ms matter most, because a byte is only partly across then and must not have arrived.

In the busy line loop, nothing compares arrived with the elapsed time right after take. A rate checked over the whole run would probably miss a short burst, so I compare at every look. At 57600 baud and 1 ms, for instance, 5 bytes are due, and the check accepts 5 or 4 but not 6.

The allowance of one byte is needed on the late side only. The header says that durationNs rounds up to whole nanoseconds, so each chunk can probably push the following ones back by up to one nanosecond. The worst case is 57600 baud with one-byte chunks: 23040 pushes add at most 23040 ns, well below the 173612 ns that a byte takes. The delay therefore never reaches a full byte. Rounding up can never make a byte early, so the upper bound needs no allowance. I cap the due count at total, because the last look may come after everything has been carried.

I use ASSERT_LE and ASSERT_GE inside the loop, since a broken schedule would otherwise repeat the same failure at thousands of looks. The exact counts rest on DelayedLine turning clock milliseconds into nanoseconds without loss, which still has to be confirmed by running the tests, but its header describes the model as exact.

@@ -13,12 +13,14 @@
 
 constexpr qint64 kSecondNs = 1000000000;
 
-// Bytes 0, 1, 2, ... so that an order or a loss shows in the contents.
+// Bytes 0, 1, ..., 250, 0, 1, ... so that an order or a loss shows in the contents. The period is
+// a prime and not 256: chunks of 256 bytes or a multiple of that would all look alike, and two of
+// them could change places unseen. No chunk size used here is a multiple of 251.
 QByteArray counting(qsizetype n, qsizetype from = 0)
 {
     QByteArray b(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i)
-        b[i] = char((from + i) & 0xFF);
+        b[i] = char((from + i) % 251);
     return b;
 }
 
@@ -35,7 +37,9 @@
         qint64 pollNs;   // how often the far end looks
     };
     for (const Case c : {Case{57600, 1, 1000000}, Case{57600, 300, 7000000}, Case{9600, 4096, 3000000},
-                         Case{115200, 17, 250000}, Case{300, 8, 50000000}}) {
+                         // Four seconds are one push of 3840 bytes at 9600 baud, twelve at 115200.
+                         Case{115200, 4096, 3000000}, Case{115200, 17, 250000},
+                         Case{300, 8, 50000000}}) {
         SCOPED_TRACE(testing::Message() << c.baud << " baud, chunks of " << c.chunk);
         LineSchedule line(c.baud);
         const qint64 bytesPerSecond = c.baud / 10;
@@ -48,6 +52,11 @@
         const qint64 perPoll = c.pollNs * c.baud / (10 * kSecondNs) + 1;
         while (arrived.size() < total && now < 10 * kSecondNs) {
             arrived += line.take(now);
+            // No byte is early at any look. Rounding up to whole nanoseconds, once a chunk, adds up
+            // to less than the time of one byte, so at most one byte is still missing.
+            const qint64 due = std::min(total, now * c.baud / (10 * kSecondNs));
+            ASSERT_LE(arrived.size(), due) << "at " << now << " ns";
+            ASSERT_GE(arrived.size(), due - 1) << "at " << now << " ns";
             while (handed < total && line.onLine() < c.chunk + perPoll) {
                 const qsizetype n = std::min<qsizetype>(c.chunk, total - handed);
                 line.push(now, counting(n, handed));
@@ -100,13 +109,19 @@
     line.write(sent);
     line.pump();
     EXPECT_EQ(far.data().size(), 0);
-    clock.set(start.addMSecs(500));
-    line.pump();
-    EXPECT_NEAR(double(far.data().size()), 2880.0, 2880 * 0.05);
-    clock.set(start.addMSecs(1000));
-    line.pump();
-    EXPECT_NEAR(double(far.data().size()), 5760.0, 5760 * 0.05);
-    EXPECT_EQ(line.onLineOut(), sent.size() - far.data().size());
+    struct Look
+    {
+        qint64 ms;       // since the bytes were written
+        qsizetype bytes; // that have arrived by then
+    };
+    // The line carries 5.76 bytes a millisecond; a byte that is only partly across does not count.
+    for (const Look look : {Look{1, 5}, Look{500, 2880}, Look{1000, 5760}, Look{1999, 11514}}) {
+        SCOPED_TRACE(testing::Message() << "after " << look.ms << " ms");
+        clock.set(start.addMSecs(look.ms));
+        line.pump();
+        EXPECT_EQ(far.data(), sent.left(look.bytes));
+        EXPECT_EQ(line.onLineOut(), sent.size() - look.bytes);
+    }
     clock.set(start.addMSecs(2000));
     line.pump();
     EXPECT_EQ(far.data(), sent);
